The unsigned-tuple escape decoders do more work than ordinary pairs need. For both AAC and MP3, each non-zero value takes its sign bit from the bit cache separately, behind its own test for zero, even when the two sign bits are adjacent in the stream. Most pairs in a spectrum are small, so this cost falls on the hot path.

Make pairs whose sign bits are adjacent cheaper to decode, including MP3 pairs with a magnitude of 15 when linbits is 0. Decoded values, statuses, final stream positions and the handling of bad AAC escapes must stay exactly as they are.

Both kernels start a pair the same way: they look up a leaf, skip its codeword and extract two magnitudes. They then deal with signs one value at a time. The AAC loop tests `m[k] != 0` and calls `wc.get(1)` for each non-zero magnitude. The MP3 loop has a three-way choice per value between `read_linbits_value`, `with_sign` and zero. A pair of two small non-zero values therefore costs two separate cache reads after the codeword, each with its own shift and refill check, plus two branches that depend on the decoded data.

Whether a value is zero is close to random in the quantised spectra these tables code, so those branches probably predict badly. The separate reads are also unnecessary. In AAC, the signs of a pair always directly follow the codeword and precede any escape word. In MP3, they are adjacent whenever no linbits come between them. In both cases the signs form one field of zero, one or two bits, and its width is known as soon as the magnitudes are.

I take that field with a single `wc.get(n0 + n1)`, where `n0` and `n1` are 1 for a non-zero first and second magnitude. The first value's sign is the field shifted right by `n1`, and the second value's sign is the field masked with `n1`. This covers all four combinations without a case split. If only the first value is non-zero, the shift is zero and the mask clears the second sign. If only the second is non-zero, the one bit read is shifted out of the first sign and kept in the second. If both are zero, `get(0)` returns 0 and takes nothing.

Take an AAC pair with magnitudes 2 and 5 followed by the bits 0 and 1. The present loop calls `wc.get(1)` twice, gets 0 and then 1, and stores 2 and -5. The new code reads the two bits at once as the value 1. Shifting right by one gives 0 for the first sign, masking with one gives 1 for the second, and the stored pair is again 2 and -5. For magnitudes 3 and 0 followed by a 1 bit, both versions take one bit and store -3 and 0.

To apply the sign I use the two's-complement identity on unsigned words: XOR with all ones when the sign is 1 and with zero otherwise, then add the sign. For 3 with sign 1, this gives the bit pattern of -3. A conditional negation would be correct too, but it brings back a choice on an unpredictable bit that the compiler may turn into a branch. The result still goes through `to16`, so values wider than 16 bits wrap as they do today.

MP3 needs more care, because an escaped value has its linbits before its own sign. With linbits 4, magnitudes 15 and 1 and the bits 0110, 1, 0, the present loop reads 6, stores -21 and then stores 1. Reading a two-bit sign field right after the codeword would take the top of the linbits as signs and corrupt everything after it. Such a pair has to be read value by value in stream order, so I keep the present logic for it in a helper of its own and call that only when a magnitude is 15 and linbits is above zero.

The linbits condition matters because a table can code 15 as an ordinary largest value. With linbits 0, `read_linbits_value` reads an empty field, adds 15 and then takes the sign, which is exactly how any other non-zero magnitude is handled. For magnitudes 15 and 1 with the bits 1 and 0, the present loop stores -15 and 1. The joint read gives the field value 2, hence signs 1 and 0, and the same pair. Linbits is already clamped to 0..16 before it reaches the kernel, so comparing it with zero is enough.

The AAC escape path keeps its order and its failure behaviour. Both signs are taken first, and then each magnitude of 16 reads its escape word, the first value before the second. Neither value is stored until both escapes have succeeded, so a prefix that is too long returns `zufErrAacEscape` with the failing pair unwritten, as today. The caller's position is only updated after a successful return, which I leave alone.

Read-ahead needs checking, since the public header promises a limit on it. `WordCache` refills whenever 32 or fewer valid bits remain, so after every call it holds between 33 and 64 bits. What it has fetched thus depends only on the current position, not on how many calls led there. One two-bit read fetches the same words as two one-bit reads. I do not fold the signs into the codeword skip, because a 32-bit codeword plus two signs would exceed the 32 bits one skip allows.

A test should compare values and end positions for all four zero and non-zero combinations with both sign values, at several starting bit offsets. For AAC it should add escapes in the first value, the second and both, plus an overlong prefix in the second value that leaves that pair and the position untouched. For MP3 it should cover a 15 in either place with linbits 0 and with a positive linbits, including a small first value before an escaped second one, where a sign precedes the linbits.

@@ -1,6 +1,7 @@
 // Escape blocks of unsigned tuples: the table gives two magnitudes, and the decoder reads the
 // sign bit of each non-zero one after the codeword (ISO/IEC 13818-7 8.3.3 unsigned codebooks;
-// ISO/IEC 11172-3 2.4.2.7, where each escaped value's linbits precede its sign bit).
+// ISO/IEC 11172-3 2.4.2.7, where each escaped value's linbits precede its sign bit). Sign bits
+// that are adjacent in the stream are taken from the cache as one field.
 #include "common/checks.h"
 #include "vlc/vlc_internal.h"
 #include "zufack9/zuf_vlc.h"
@@ -9,44 +10,79 @@
 
 namespace {
 
+// The two magnitudes of a leaf, in stream order.
+struct Tuple {
+    uint32_t m[2];
+};
+
+// Takes one codeword and unpacks its leaf.
+inline Tuple read_tuple(WordCache& wc, const Decoder& d) {
+    const Leaf leaf = d.find(d.window(wc));
+    wc.skip(leaf.length);
+    return {{d.magnitude(leaf.entry, 0), d.magnitude(leaf.entry, 1)}};
+}
+
+// negative[k] is 1 when value k is negative, 0 when it is positive or zero.
+struct Signs {
+    uint32_t negative[2];
+};
+
+// Takes the adjacent sign bits of a tuple, one per non-zero magnitude, as one field of 0..2 bits.
+inline Signs read_signs(WordCache& wc, const Tuple& t) {
+    const int n0 = t.m[0] != 0 ? 1 : 0;
+    const int n1 = t.m[1] != 0 ? 1 : 0;
+    const uint32_t field = wc.get(n0 + n1);
+    return {{field >> n1, field & static_cast<uint32_t>(n1)}};
+}
+
+// The value to store: the magnitude, negated (two's complement) when negative is 1.
+inline Zuf16s signed16(int32_t magnitude, uint32_t negative) {
+    return to16(static_cast<int32_t>((static_cast<uint32_t>(magnitude) ^ (0u - negative)) + negative));
+}
+
 // AAC: codeword, a sign bit per non-zero magnitude (first, then second), then the escape words
 // of the magnitudes of 16 in the same order.
 zufResult decode_tuples_aac(WordCache& wc, const Decoder& d, Zuf16s* pDst, int pairs) {
     for (int i = 0; i < pairs; ++i) {
-        const Leaf leaf = d.find(d.window(wc));
-        wc.skip(leaf.length);
-        const uint32_t m[2] = {d.magnitude(leaf.entry, 0), d.magnitude(leaf.entry, 1)};
-        bool negative[2] = {false, false};
-        for (int k = 0; k < 2; ++k)
-            if (m[k] != 0) negative[k] = wc.get(1) != 0;
-        int32_t v[2];
+        const Tuple t = read_tuple(wc, d);
+        const Signs s = read_signs(wc, t);
+        int32_t a[2];
         for (int k = 0; k < 2; ++k) {
-            int32_t a = static_cast<int32_t>(m[k]);
-            if (m[k] == 16 && !read_escape(wc, &a)) return zufErrAacEscape;
-            v[k] = negative[k] ? -a : a;
+            a[k] = static_cast<int32_t>(t.m[k]);
+            if (t.m[k] == 16 && !read_escape(wc, &a[k])) return zufErrAacEscape;
         }
-        pDst[2 * i] = to16(v[0]);
-        pDst[2 * i + 1] = to16(v[1]);
+        pDst[2 * i] = signed16(a[0], s.negative[0]);
+        pDst[2 * i + 1] = signed16(a[1], s.negative[1]);
     }
     return zufOk;
 }
 
+// What follows the codeword of an MP3 tuple with an escaped value: linbits separate the sign
+// bits, so the values are read one after the other.
+inline void read_escaped_mp3(WordCache& wc, const Tuple& t, int linbits, Zuf16s* pDst) {
+    for (int k = 0; k < 2; ++k) {
+        int32_t v = 0;
+        if (t.m[k] == 15) {
+            v = read_linbits_value(wc, linbits);
+        } else if (t.m[k] != 0) {
+            v = with_sign(wc, static_cast<int32_t>(t.m[k]));
+        }
+        pDst[k] = to16(v);
+    }
+}
+
 // MP3: codeword, then per value: linbits for a magnitude of 15, then the sign bit of a
-// non-zero one.
+// non-zero one. With linbits 0 a magnitude of 15 is a value like any other.
 void decode_tuples_mp3(WordCache& wc, const Decoder& d, int linbits, Zuf16s* pDst, int pairs) {
     for (int i = 0; i < pairs; ++i) {
-        const Leaf leaf = d.find(d.window(wc));
-        wc.skip(leaf.length);
-        for (int k = 0; k < 2; ++k) {
-            const uint32_t m = d.magnitude(leaf.entry, k);
-            int32_t v = 0;
-            if (m == 15) {
-                v = read_linbits_value(wc, linbits);
-            } else if (m != 0) {
-                v = with_sign(wc, static_cast<int32_t>(m));
-            }
-            pDst[2 * i + k] = to16(v);
+        const Tuple t = read_tuple(wc, d);
+        if (linbits > 0 && (t.m[0] == 15 || t.m[1] == 15)) {
+            read_escaped_mp3(wc, t, linbits, pDst + 2 * i);
+            continue;
         }
+        const Signs s = read_signs(wc, t);
+        pDst[2 * i] = signed16(static_cast<int32_t>(t.m[0]), s.negative[0]);
+        pDst[2 * i + 1] = signed16(static_cast<int32_t>(t.m[1]), s.negative[1]);
     }
 }
 
